While a side's wizard is under threat, its guards pick targets from the whole enemy cluster. A cluster counts as near by its centre alone, so it can reach far beyond the wizard, and a guard can be sent after an enemy at its distant end and leave the wizard exposed. Guards should only be ordered to attack enemies within 15 tiles of the wizard. A guard that finds no such enemy should come back to the wizard, or hold if it is already within 5 tiles. Guards that get no orders today because they must be left alone should still get none.

Fight goes through the guards one by one and, for each, walks over the leaves of the threat cluster. An enemy is skipped only when it is null, dead or outside the slot buffers. Every other enemy is rated by CAIEngageGroupDecision::TargetValue, and the highest value wins. Nothing in that loop compares the enemy's position with the wizard's, although keeping the wizard safe is the purpose of this decision.

The gap matters because a cluster is chosen by its centre. kThreatRange2 is 100 squared tiles, so the centre lies less than ten tiles from the wizard, but single enemies can stand much farther out. TargetValue is documented to give nothing once an enemy's strength is matched. So after the first guards have matched the enemies beside the wizard, an unmatched enemy at the far end probably becomes the best target for the next guard. That guard then walks away from the wizard it should protect.

I want a limit on how far from the wizard a target may stand, and I measure it from the wizard, not from the guard. A limit measured from the guard would move along with a guard that has already strayed, and would let it stray farther. Lowering kThreatRange2 is no answer either: it still tests only the centre, and it also feeds the scoring of the plan. Changing TargetValue would affect the engage decisions, which have no wizard to stay close to.

I choose 15 tiles. Clusters are merged while the closest pair lies within ten tiles, so two enemies that form a cluster stand at most about five tiles from their centre. With the centre under ten tiles away, 15 covers both of them, apart from rounding. The limit therefore bites mainly on larger, drawn-out clusters, and compact ones are fought as they are now. WithinRange includes its boundary, so an enemy at exactly 15 tiles is still a valid target.

Take a wizard at (50, 50) on level 0 and a cluster with enemies at (52, 50), (55, 50) and (66, 50) on the same level. The mean x is a little under 58, so the centre is within the threat range. Today all three enemies compete, and a guard goes to (66, 50) if that enemy has the highest value. Its squared distance from the wizard is 256, above the 225 that 15 tiles allow, so it drops out and the guard picks between the other two. If both are already matched, the guard still gets one of them, because best starts at INT64_MIN and any ordinary value beats that.

The limit makes it possible for a guard to find no target although living enemies exist, for example when the cluster is strung out around the wizard. Today a guard without a target is skipped and gets no order. With the limit in place, that would leave a guard carrying on with an earlier attack on an enemy that is now out of bounds. So this guard needs an order of its own: come back. With a wizard at (50, 50), a guard at (58, 50) without a target is walked to the wizard, while one at (53, 50) holds, because it is already within 5 tiles.

CloseIn already has the right rule for walking a guard to the wizard: a guard whose current order is a walk to a cell within 5 tiles of the wizard keeps that walk. Step runs again and again, so a returning guard needs the same rule, or it would be sent anew each time. I move that rule into one file-local function that both CloseIn and the return use. CloseIn keeps its behaviour, since the order kind, the range and the destination are all unchanged.

The wizard has to be available inside Fight, whose signature is declared in the header. I leave the signature alone and look the wizard up through Wizard(keptWizard), the slot this decision acts for, with an early return if it is gone. The new order kind fits into the existing two passes: it is chosen with the others and issued afterwards. Guards that LeftAlone accepts are skipped before any target is considered, so they keep kNone and receive nothing, as now.

There is a cost I accept. An enemy that moves back and forth across the 15-tile line can make a guard switch between attacking and returning. A second, wider limit would dampen this, but it would need remembered state per guard, which is too much for a first version.

A test should place one enemy within the limit and one beyond it in the same cluster, and check that no guard is ordered onto the distant one even when it would rate highest. It should also cover an enemy at exactly 15 tiles, and a cluster whose living enemies are all too far out: a distant guard walks to the wizard, a close one holds, and a guard already walking there is not sent again.

@@ -4,8 +4,9 @@
  * threat tree. Evaluate routes the members toward the wizard's nearest node, resuming across calls
  * while the budget runs out, and scores a single candidate that holds the nearest threat cluster.
  * KeepBest records which wizard slot was scored. Each Step then clusters the current sightings:
- * with a live cluster in range, Fight orders holds and attacks; otherwise CloseIn walks the guards
- * to the wizard.
+ * with a live cluster in range, Fight orders holds and attacks on the enemies not too far from the
+ * wizard, and calls back the guards that find none; otherwise CloseIn walks the guards to the
+ * wizard.
  */
 #include "ai/AIGuardWizardDecision.h"
 
@@ -30,12 +31,42 @@
 
 namespace {
 
-// What a guard does this Step: nothing, hold, or attack its target.
+// Tiles from the wizard within which an enemy may be attacked. A cluster threatens by its centre
+// and can stretch well past the threat range; the guards leave its far end alone.
+constexpr int kChaseRange = 15;
+// Tiles from the wizard within which a guard, or the cell it walks to, counts as beside the wizard.
+constexpr int kBesideRange = 5;
+
+// What a guard does this Step: nothing, hold, attack its target, or go back to the wizard.
 struct GuardOrder {
   // With kNone the guard gets no order at all; target is a creature slot, read only for kAttack.
-  enum Kind { kNone, kHold, kAttack } kind = kNone;
+  enum Kind { kNone, kHold, kAttack, kReturn } kind = kNone;
   int target = -1;
 };
+
+bool InChaseRange(const CCreature& enemy, const CCreature& wizard) {
+  return WithinRange(kChaseRange, enemy.cellX, enemy.cellY, enemy.level, wizard.cellX, wizard.cellY, wizard.level);
+}
+
+bool BesideWizard(int x, int y, int level, const CCreature& wizard) {
+  return WithinRange(kBesideRange, x, y, level, wizard.cellX, wizard.cellY, wizard.level);
+}
+
+// A guard already walking to a cell beside the wizard keeps that walk instead of being sent again.
+void SendToWizard(CCreature& guard, const CCreature& wizard) {
+  COrderReport order;
+  guard.GetCurrentOrder(order);
+  if (order.kind == 2 && BesideWizard(order.x, order.y, order.level, wizard)) return;
+  guard.WalkTo(wizard.cellX, wizard.cellY, wizard.level);
+}
+
+// A guard with nobody to fight goes back to the wizard, or holds when it is there already.
+void ReturnToWizard(CCreature& guard, const CCreature& wizard) {
+  if (BesideWizard(guard.cellX, guard.cellY, guard.level, wizard))
+    HoldMember(guard);
+  else
+    SendToWizard(guard, wizard);
+}
 
 }  // namespace
 
@@ -174,6 +205,8 @@
 // First the distances to the threat centre give the spacing radii. Orders are then chosen per
 // guard and issued in a second pass.
 void CAIGuardWizardDecision::Fight(CAIGroupNode* threat) {
+  const CCreature* wizard = Wizard(keptWizard);
+  if (!wizard) return;
   const int gx = threat->centreX, gy = threat->centreY, gz = threat->centreZ;
   std::vector<int64_t> all, closeFighters, troops;
   const int cursor = GroupFirstMember(group);
@@ -199,12 +232,15 @@
     const CCreature& member = *leaf->creature;
     if (LeftAlone(member) || !inPool(member)) continue;
     const CCreature* target = nullptr;
-    // Starting at INT64_MIN, any enemy can win; on equal values the first one is kept.
+    // Starting at INT64_MIN, any enemy in chase range can win; on equal values the first one is
+    // kept.
     int64_t best = INT64_MIN;
     const int enemyCursor = GroupFirstMember(threat);
     while (CAIGroupNode* enemyLeaf = NextLeaf(threat, enemyCursor)) {
       const CCreature* enemy = enemyLeaf->creature;
       if (!enemy || !enemy->IsAlive() || !inPool(*enemy)) continue;
+      // Going after an enemy this far out would leave the wizard exposed.
+      if (!InChaseRange(*enemy, *wizard)) continue;
       const int64_t value =
           CAIEngageGroupDecision::TargetValue(member, *enemy, assigned[static_cast<size_t>(enemy->index)], side);
       if (value > best) {
@@ -212,9 +248,12 @@
         target = enemy;
       }
     }
-    if (!target) continue;
+    GuardOrder& order = orders[static_cast<size_t>(member.index)];
+    if (!target) {
+      order.kind = GuardOrder::kReturn;
+      continue;
+    }
     const int64_t d = Distance2(member, gx, gy, gz);
-    GuardOrder& order = orders[static_cast<size_t>(member.index)];
     // A close fighter inside r2, or the wizard inside r3, holds its place. Every other guard
     // attacks and adds its strength to the target's tally.
     if ((IsCloseFighter(member) && d < spacing.r2) || (member.IsWizard() && d < spacing.r3)) {
@@ -225,12 +264,13 @@
     }
   }
   const int orderCursor = GroupFirstMember(group);
-  // Guards left alone or without a target keep kNone and get no order.
+  // Guards left alone keep kNone and get no order.
   while (CCreature* member = GroupNextMember(group, orderCursor)) {
     if (!inPool(*member)) continue;
     const GuardOrder& order = orders[static_cast<size_t>(member->index)];
     if (order.kind == GuardOrder::kAttack) member->EnsureAttack(order.target);
     if (order.kind == GuardOrder::kHold) HoldMember(*member);
+    if (order.kind == GuardOrder::kReturn) ReturnToWizard(*member, *wizard);
   }
 }
 
@@ -249,12 +289,6 @@
       HoldMember(*member);
       continue;
     }
-    COrderReport order;
-    member->GetCurrentOrder(order);
-    // A guard already walking to a cell within range 5 of the wizard keeps that walk instead of
-    // being sent again.
-    if (order.kind == 2 && WithinRange(5, order.x, order.y, order.level, wizard.cellX, wizard.cellY, wizard.level))
-      continue;
-    member->WalkTo(wizard.cellX, wizard.cellY, wizard.level);
-  }
-}
+    SendToWizard(*member, wizard);
+  }
+}
